The table output is hard to follow because `show` tests `redraw_` twice, once before the views are collected and again when they are written. In between, it carries a row count that means something only on a live terminal. The helpers also hide their effects: `window` is const yet changes the style's width through a reference, and `draw` shortens the list it is handed. Please restructure this so that the live and the printed paths each read straight through and each step's result is plain at the call. What is printed or drawn must stay exactly as it is.

`show` does three jobs in one body: it measures the window, collects the lines of every device's view and writes them out. The middle job is common to both modes, while the first and last depend on `redraw_`, so the flag is tested at the top and again at the bottom. A reader has to connect the two tests to see that `rows` is filled only for a live view and that its zero is never used when the view is simply printed.

The helpers make this harder. `window` takes `columns` and `rows` by reference and is declared const, but its caller passes `style_.width` as `columns`, so a const member function changes the object it belongs to. `draw` takes `lines` by non-const reference and resizes it before building the frame. Neither effect shows in the helper's name, and both matter: the width decides how `render` lays out the view, and the cut decides what reaches the screen.

I want `show` to ask about `redraw_` once. The live branch measures, cuts and draws; the other branch prints. Both take their lines from one function, `views`, which holds the existing loop and the `shown_.resize` call. The flush on "standard output" stays after the branch, because it applies to both modes.

A base class with one subclass per mode would remove the flag altogether, but that is a lot of structure for two short endings, and `make_table_output` would then have to choose a class. I also considered one writer for both modes, parameterised by the line ending. The two paths do not write alike, though: the printed one formats each line separately, and the live one sends a single string so that the frame arrives together. Keeping `print` and `draw` apart leaves the output calls exactly as they are.

The order of measuring and rendering needs care. `render` passes `style_` to `table_lines`, so the width must be set before any view is built. If I wrote the measuring call as an argument beside `views(polled)`, C++ would not fix which of the two runs first, and a resized window could be drawn at its old width for one pass. I therefore store the result of `fit_window` in a local `rows` in its own statement, and collect the views after it.

`fit_window` is not const, since it sets `style_.width`, and it returns the row count. Its failure case must match the present one. Today, when `ioctl` fails or reports zero columns, `rows` stays 0 and the width keeps its previous value. The new function returns 0 early under the same conditions without touching the width. `ws_col` is unsigned, so comparing it with zero for equality is the exact opposite of the present test for being greater than zero. A window that reports columns but zero rows still updates the width and gives 0.

The cut becomes `cut_to`, which takes the list by value and returns it. The lines come from a temporary, so they are moved into the parameter and moved out again, and no text is copied for the sake of the clearer signature. The condition inside and the wording of the "more lines" message do not change. `draw` is then left with only the escape sequences and can take a const reference. The comment above it has to be divided: the part about clearing belongs to the drawing, and the part about the free last row belongs to the cut.

Take a window of 80 columns and 24 rows and views that come to 40 lines. At present `window` sets `rows` to 24, and since 40 is greater than 23, `draw` keeps 22 lines, computes 18 more and appends the message, so 23 lines are drawn. With the new functions, `fit_window` returns 24, `cut_to` makes the same comparison and returns the same 23 lines, and `draw` wraps them in the same frame. With exactly 23 lines, neither arrangement cuts anything.

The text that says why values are not live has a similar problem on a smaller scale. `render` assigns `st.not_live` from an if/else chain nested in another condition, and the normal case, where nothing is assigned, has to be inferred. As a function with early returns, `not_live_reason` names each case in order: no values to show, no round yet, a failed round, and otherwise an empty string. It needs only the device and the values shown, so it can stand outside the class. `not_live` is a string that starts out empty, so assigning "" in the remaining cases changes nothing.

For example, a device with `round` equal to 0 and a non-empty object in `shown` gets "from the history, no round yet" both today and afterwards, even if `fresh` is true, because the round test still comes first. A device in round 5 whose `last` is a timeout, but which has an earlier snapshot, gets "the last round failed". If the same device has no snapshot at all, the field stays empty in both arrangements, because the check for values precedes the others.

Nothing outside this class has to change. `make_table_output` keeps its signature, and callers still choose between the two modes with its `redraw` argument. The new members are private, and `show` is still the only function the rest of the program reaches through `Output`. The rows of the window are no longer held in `show` when the view is printed, but they had no effect there anyway.

A test should pin down the bytes, since this is meant to be invisible. With `redraw` false and two devices, the output has an empty line between the views and another after the last. With `redraw` true on an ordinary file, the size query fails, so the frame should hold every line, start with the cursor-home sequence and end with the clear-below one. The cut needs a pseudo-terminal of a set size, with one view that just fits and one that is a line too long. Two passes with a resize between them would confirm that the new width already applies to the second frame.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// Why the values shown are not live; "" while they are, or with none to show.
+std::string not_live_reason(const Polled& p, const Json::Value& shown) {
+    if (!shown.isObject() || shown.empty()) return "";
+    if (p.round == 0) return "from the history, no round yet";
+    if (!p.bus.fresh || p.bus.last != standin::Outcome::Ok) return "the last round failed";
+    return "";
+}
+
 class TableOutput : public Output {
 public:
     TableOutput(FILE* out, bool redraw, TableStyle style)
         : out_(out), redraw_(redraw), style_(style) {}
 
     void show(const PolledList& polled) override {
-        int rows = 0;
-        if (redraw_) window(style_.width, rows);
+        if (redraw_) {
+            const int rows = fit_window();  // first: the views are made to its width
+            draw(cut_to(views(polled), rows));
+        } else {
+            print(views(polled));
+        }
+        flush_checked(out_, "standard output");
+    }
+
+private:
+    // Every device's view in turn, an empty line between two.
+    std::vector<std::string> views(const PolledList& polled) {
         shown_.resize(polled.size());
         std::vector<std::string> lines;
         for (std::size_t k = 0; k < polled.size(); ++k) {
@@ -30,28 +48,28 @@
             const std::vector<std::string> view = render(*polled[k], shown_[k]);
             lines.insert(lines.end(), view.begin(), view.end());
         }
-        if (!redraw_) {
-            for (const auto& line : lines) std::fprintf(out_, "%s\n", line.c_str());
-            std::fputc('\n', out_);
-        } else {
-            draw(lines, rows);
-        }
-        flush_checked(out_, "standard output");
+        return lines;
     }
 
-private:
-    void window(int& columns, int& rows) const {
-        winsize ws{};
-        if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-            columns = ws.ws_col;
-            rows = ws.ws_row;
-        }
+    // Below what is there already, with an empty line after it.
+    void print(const std::vector<std::string>& lines) const {
+        for (const auto& line : lines) std::fprintf(out_, "%s\n", line.c_str());
+        std::fputc('\n', out_);
     }
 
-    // Over the last view from the top left: each line cleared to its end and
-    // what is below cleared at the end, so nothing flickers. The last row
-    // stays free for the progress line.
-    void draw(std::vector<std::string>& lines, int rows) {
+    // Sets the views' width to the window's and returns its rows; 0, and the
+    // width left as it was, when the terminal does not tell its size.
+    int fit_window() {
+        winsize ws{};
+        if (ioctl(fileno(out_), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 0;
+        style_.width = ws.ws_col;
+        return ws.ws_row;
+    }
+
+    // What fits above the window's last row, which stays free for the progress
+    // line: of a longer view the first lines, then how many more there are.
+    // Nothing is cut when the rows are not known (0).
+    std::vector<std::string> cut_to(std::vector<std::string> lines, int rows) const {
         if (rows > 1 && static_cast<int>(lines.size()) > rows - 1) {
             const std::size_t keep = static_cast<std::size_t>(rows - 2);
             const std::size_t more = lines.size() - keep;
@@ -61,6 +79,12 @@
                                           "summary|feeds|circuits|alarms",
                                       style_.width));
         }
+        return lines;
+    }
+
+    // Over the last view from the top left: each line cleared to its end and
+    // what is below cleared at the end, so nothing flickers.
+    void draw(const std::vector<std::string>& lines) const {
         std::string frame = "\x1b[H";
         for (const auto& line : lines) frame += line + "\x1b[K\n";
         frame += "\x1b[J";
@@ -82,10 +106,7 @@
         st.times = p.bus.times;
         st.alarms = p.events.tracker.active();
         st.alarm_checks = p.events.tracker.last_round_checks();
-        if (shown.isObject() && !shown.empty()) {
-            if (p.round == 0) st.not_live = "from the history, no round yet";
-            else if (!p.bus.fresh || p.bus.last != standin::Outcome::Ok) st.not_live = "the last round failed";
-        }
+        st.not_live = not_live_reason(p, shown);
         return table_lines(shown, st, style_);
     }
 
